The fork tests only cover a forked child that exits at once or runs a server of its own. Nothing checks that the child can still talk to the server its parent started, as any other process can, or that it cannot close that server. The parent's server is also judged by a bare count of callbacks, so wrong bytes would pass. Cover a child that sends one-shot, one that sends through a handle it opens itself, and one that tries to close the parent's server. In every fork case, check exactly which messages the parent received and that it still serves afterwards.

The fork cases run through forked_child_body, which knows two behaviours. With the mode "exit" it calls std::exit(0) at once. With any other mode it starts a server under own_name, sends "own" to it, waits for own_deliveries to reach 1 and closes it. In neither mode does the child use the name of the parent's server, because it is given only the derived name that ends in "_own".

That leaves a gap in what a forked child is entitled to. VoPipe.h says that any process can send a server a message, and a forked child is a process of its own. A library that made the child forget the parent's server too thoroughly, for instance by breaking its client side or by disturbing the listening end that it shares with the parent, could pass both present modes. A host that forks helpers which report back to it would then be broken without any of these tests failing.

The checks on the parent's side are also thin. count_parent_delivery ignores its arguments and only increments parent_deliveries. After the child ends, the routine requires that count to be 0, then sends "still" and waits for the count to be 2, which is the message and its end of connection. If the server delivered five wrong bytes instead of "still", the count would be 2 all the same.

I add three modes. In "one_shot" the child sends a single message to the parent's server without a handle. In "kept_handle" it opens a handle of its own, sends two messages through it and closes it. In "close_parents" it calls ClosePipeServer with the parent's name and must get PIPE_ERR_SERVER_NOT_FOUND, since the server is registered in the parent and the child is supposed to have forgotten it.

The expected traffic belongs in one place that both processes consult. messages_to_parent maps a mode to the messages that the child sends, so the child iterates over it and the parent compares against it. Writing the literals once on each side would let the two drift apart. It gives an empty set for the modes that send nothing to the parent, which keeps the old requirement for them as a plain consequence rather than a special branch.

The number of deliveries follows from that set. Each message is one delivery, and the connection's end is one more, whether the connection is one-shot or kept open for both messages. For "one_shot" this gives 2, for "kept_handle" it gives 3, and for the silent modes it gives 0. Under the present lines, a child that correctly sent "once" would make the routine return 5, because any non-zero count is treated as an intrusion.

The parent cannot simply read the count after waitpid has reported the child's end, because the callbacks run on the server's pool and the last one may still be pending. So the parent polls with wait_for until the count equals the expected value. For an expected value of 0 the first poll already decides a pass. The count never goes down, so a silent child that did reach the server still fails with 5, only after the deadline instead of immediately.

To compare bytes, count_parent_delivery now stores each PIPE_MSG_DATA payload before it increments the count. The order matters: once the parent sees the expected count, the payloads behind it are already stored. A mutex guards the container, because the header allows callbacks on several threads at once. For the same reason I use a multiset rather than a vector: the two messages through the kept handle may reach the callback in either order, and the test must not demand one that the header does not promise.

The parent's own "still" needs some care after a child that connected. A server serves one connection at a time, and status 231 means that it is busy with another client. Between the child's end-of-connection notice and the server's readiness for the next client there may be a short window, and I cannot rule out that a send in it gets 231. send_when_free therefore repeats the send while the status is 231, within the usual deadline, and gives back any other status as it is.

I do not use that retry for the modes in which the child never connects. There the server has had no other client, so the first send has to succeed, exactly as it must today. Retrying in those modes as well would be shorter, but it would weaken a check that already exists.

With "kept_handle", the child sends "first" and "second", the parent waits for 3 deliveries and finds both payloads, then sends "still" and waits for 5. The final set must be those two plus "still". With "exit", the expected values stay 0 and then 2, and the only payload must be "still". If the server handed over "stilt" in that case, the present lines would accept it, while the new comparison returns 9.

forked_child_body now receives the parent's name and derives the "_own" name itself, since some modes need one and some the other. The server steps move into serve_own with their return codes 10 to 13 unchanged, and the new failures take 14 to 18. Code 18 is for a mode that the body does not know. Today such a mode silently runs the own-server steps, so a misspelled parameter would pass without testing what it claims to. Every successful path still ends in std::exit(0), so the library's exit handling keeps running in the child.

The failure text also needs mending. It says that 2x means the child failed with x, but the routine returns 20 plus the child's status, so a child that fails with 10 shows up as 30. The new text says that a value above 20 is the child's own code added to 20. It also covers 5 and 9, which now both mean that the parent's server did not receive exactly what was sent.

I considered a case in which the child uses a handle that the parent opened before the fork. The header does not say what should happen to such a handle, so a test would only record whatever the library does now. I also leave out starting a server under the parent's name in the child: the status should be PIPE_ERR_SERVER_EXISTS, but the way the library finds that out may itself touch the parent's server and disturb the exact delivery counts.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,10 +274,17 @@
 
 std::atomic<int> parent_deliveries{0};
 std::atomic<int> own_deliveries{0};
-
-std::int32_t VOPIPE_CALL count_parent_delivery(std::uint32_t, const void*, std::uint32_t, const char*, void*)
-{
-    ++parent_deliveries;
+std::mutex parent_messages_mutex;
+std::multiset<std::string> parent_messages;  // the bytes the parent's server received, in any order
+
+std::int32_t VOPIPE_CALL count_parent_delivery(std::uint32_t code, const void* data, std::uint32_t length,
+                                               const char*, void*)
+{
+    if (code == PIPE_MSG_DATA) {
+        const std::lock_guard<std::mutex> lock(parent_messages_mutex);
+        parent_messages.emplace(static_cast<const char*>(data), length);
+    }
+    ++parent_deliveries;  // last: whoever sees the count finds the message
     return 0;
 }
 
@@ -303,11 +312,37 @@
     }
 }
 
-// What the forked child does: exit at once, or serve and send on its own.
-int forked_child_body(const exports& library, const std::string& mode, const std::string& own_name)
-{
-    if (mode == "exit")
-        std::exit(0);
+// What the forked child sends to the parent's server in each mode.
+std::multiset<std::string> messages_to_parent(const std::string& mode)
+{
+    if (mode == "one_shot")
+        return {"once"};
+    if (mode == "kept_handle")
+        return {"first", "second"};
+    return {};
+}
+
+bool parent_received(const std::multiset<std::string>& expected)
+{
+    const std::lock_guard<std::mutex> lock(parent_messages_mutex);
+    return parent_messages == expected;
+}
+
+// Sends once the server is done with an earlier client's connection.
+std::uint32_t send_when_free(const exports& library, const std::string& name, const std::string& message)
+{
+    constexpr std::uint32_t pipe_busy = 231;
+    std::uint32_t status = pipe_busy;
+    wait_for([&] {
+        status = library.send(name.c_str(), message.data(), static_cast<std::uint32_t>(message.size()), 0);
+        return status != pipe_busy;
+    });
+    return status;
+}
+
+// The forked child serves and sends on its own.
+int serve_own(const exports& library, const std::string& own_name)
+{
     if (library.init(own_name.c_str(), count_own_delivery, nullptr) != 0)
         return 10;
     if (library.send(own_name.c_str(), "own", 3, 0) != 0)
@@ -316,6 +351,38 @@
         return 12;
     if (library.close(own_name.c_str()) != 0)
         return 13;
+    return 0;
+}
+
+// The forked child is a client of the parent's server, as any process may be.
+int send_to_parent(const exports& library, const std::string& mode, const std::string& parents_name)
+{
+    const bool kept = mode == "kept_handle";
+    if (kept && library.open(parents_name.c_str()) != 0)
+        return 14;
+    for (const std::string& message : messages_to_parent(mode))
+        if (library.send(parents_name.c_str(), message.data(), static_cast<std::uint32_t>(message.size()),
+                         kept ? 1 : 0) != 0)
+            return 15;
+    if (kept && library.close_handle(parents_name.c_str()) != 0)
+        return 16;
+    return 0;
+}
+
+// What the forked child does in each mode. It returns only if it failed.
+int forked_child_body(const exports& library, const std::string& mode, const std::string& parents_name)
+{
+    int failure = 0;
+    if (mode == "own_server")
+        failure = serve_own(library, parents_name + "_own");
+    else if (mode == "one_shot" || mode == "kept_handle")
+        failure = send_to_parent(library, mode, parents_name);
+    else if (mode == "close_parents")
+        failure = library.close(parents_name.c_str()) == PIPE_ERR_SERVER_NOT_FOUND ? 0 : 17;
+    else if (mode != "exit")
+        failure = 18;
+    if (failure != 0)
+        return failure;
     std::exit(0);
 }
 
@@ -330,19 +397,30 @@
         return 3;
     const pid_t forked = fork();
     if (forked == 0)
-        _exit(forked_child_body(library, mode, name + "_own"));
+        _exit(forked_child_body(library, mode, name));
     if (forked < 0)
         return 4;
     const int forked_status = wait_for_forked_child(forked);
     if (forked_status != 0)
         return 20 + (forked_status < 0 ? 0 : forked_status);
-    if (parent_deliveries.load() != 0)
-        return 5;  // the child reached the parent's server
+    // The child's messages and the end of its one connection; nothing at all
+    // from a child that had nothing to send to the parent's server.
+    std::multiset<std::string> messages = messages_to_parent(mode);
+    const int from_child = messages.empty() ? 0 : static_cast<int>(messages.size()) + 1;
+    if (!wait_for([&] { return parent_deliveries.load() == from_child; }))
+        return 5;
+    if (!parent_received(messages))
+        return 9;
     // The parent's server still serves: one message and its end of connection.
-    if (library.send(name.c_str(), "still", 5, 0) != 0)
+    const std::uint32_t sent = from_child == 0 ? library.send(name.c_str(), "still", 5, 0)
+                                               : send_when_free(library, name, "still");
+    if (sent != 0)
         return 6;
-    if (!wait_for([] { return parent_deliveries.load() == 2; }))
+    if (!wait_for([&] { return parent_deliveries.load() == from_child + 2; }))
         return 7;
+    messages.insert("still");
+    if (!parent_received(messages))
+        return 9;
     return library.close(name.c_str()) == 0 ? 0 : 8;
 }
 
@@ -356,10 +434,12 @@
     child_process child("fork_with_server", {vo::test::unique_pipe_name(GetParam()), GetParam()});
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.wait(child_deadline_ms), 0)
-        << "20: the forked child hung; 2x: it failed with x; 5: it reached the parent's server";
-}
-
-INSTANTIATE_TEST_SUITE_P(HostLifetime, ForkTest, ::testing::Values("exit", "own_server"));
+        << "20: the forked child hung; above 20: its own code added to 20; "
+           "5 or 9: the parent's server did not receive exactly what was sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostLifetime, ForkTest,
+                         ::testing::Values("exit", "own_server", "one_shot", "kept_handle", "close_parents"));
 
 #endif
 
